The fast-path test compares the encoder with a plain transcription of the match rules, but it takes the transcription on trust. If both misread a rule in the same way, or if the expected stream were not valid deflate, the comparison would still pass.

The expected streams should be checked on their own. zlib must decode them to the input, they must split into blocks by tuple count, and their matches must respect the length and window limits. The window limit also needs a small case worked out by hand: a repeat just inside the window is matched, and one exactly at the window is not.

The test FastPathMatchesDirectTranscriptionOfTheRules builds data from a corpus, calls referenceFixedDeflate for the expected bytes, then runs blockCodecDeflate with st->fast set to 1. referenceFixedDeflate returns only the finished byte vector. The test therefore learns nothing about how many literals, matches or blocks went into the stream, or how long and how distant the matches are.

This makes the reference the sole authority. The comment above it says that the fast path must produce the same bytes, so the comparison, which presumably covers size and content, proves agreement and nothing more. If the rule about the window were off by one in both places, the two streams would still be identical. The same holds for a stream that both sides write wrongly but identically.

There is already an independent judge in the file: zlibInflateRaw takes a raw stream and the expected raw size, and returns the produced bytes together with a count of block ends. Passing expect through it costs little and settles whether the reference is valid deflate that gives back data. I prefer this to the project's own decoder, because that one is documented as accepting incomplete codes and is therefore a weaker witness. I run zlib on the reference and not on the encoder output, since the existing comparison ties the two together.

zlib cannot tell me whether the match rules were obeyed, because it accepts matches beyond these limits. For that the reference has to report what it did. I let it fill a small record through a pointer argument: literals, matches, the longest match and the farthest distance. The kinds are counted in flush, where each tuple is written and t.size() > 1 already separates a match from a literal. Counting there avoids touching each spot that pushes a literal. The two maxima are taken from best and bestD just before c advances, while both values are still at hand. Parsing the bit stream again to recover the lengths would be a second decoder for no gain.

With these counts the corpus loop can check three properties for every combination. The number of block ends seen by zlib must equal the tuple total divided by kEncoderTuplesPerBlock, rounded up. That constant is 1024, so 1,025 tuples need two blocks and 1,024 need one. The longest match must not exceed kEncoderMaxMatch, which is 257, and the farthest distance must stay below the window. For n equal to 0 there are no tuples, so the rounded quotient is 0; zlib should see no completed block and return an empty vector that equals data.

Upper bounds alone would also pass if the reference stopped matching too early, so I want a case with exact numbers. I take 130 bytes with data[i] equal to i % period, a chain of 1 and a window of 64. A trigram then recurs only at multiples of the period. The scan probably excludes position 0 as a candidate, and that has to be checked in the loop that looks for matches, because the expected counts rest on it.

With period 63, positions 0 to 63 are literals. Position 64 repeats position 1 at distance 63, and the match runs to position 128, which gives length 65. The last byte stays a literal, so the record must show 65 literals, one match, longest 65 and farthest 63. With period 64 the nearest repeat lies exactly at the window, so all 130 bytes are literals and the other three values are 0. Today these two inputs would yield only two byte vectors, with nothing to say which one contains a match.

The same hand-made inputs should also go through blockCodecDeflate with fast set to 1 and equal the reference, so the window edge is pinned for the encoder as well. The stream written by the reference stays the same, because the counters only observe it. The signature gains a required argument, so its call in the corpus loop has to pass a record too.

@@ -237,10 +237,16 @@
 
 namespace {
 
+// What referenceFixedDeflate wrote: its tuples by kind, and the greatest match length and distance.
+struct RuleCounts {
+    size_t literals = 0, matches = 0;
+    size_t longest = 0, farthest = 0;
+};
+
 // A direct transcription of the match rules: a plain backward scan over the
 // window, the trigram bitmap, fixed codes and 1,024 tuples per block. The
-// encoder's fast path must produce the same bytes.
-std::vector<uint8_t> referenceFixedDeflate(const std::vector<uint8_t>& in, int chain, int window)
+// encoder's fast path must produce the same bytes. Adds its tuples to counts.
+std::vector<uint8_t> referenceFixedDeflate(const std::vector<uint8_t>& in, int chain, int window, RuleCounts* counts)
 {
     // Entry i is the smallest length of symbol 257 + i. Matches stop at 257, so the lookup below
     // ends at index 27, whose base is 227.
@@ -287,6 +293,7 @@
         put(0, 1);
         put(1, 2);
         for (auto& t : group) {
+            (t.size() > 1 ? counts->matches : counts->literals)++;
             litCode(t[0]);
             if (t.size() > 1) {
                 // The stream order is length symbol, length extra, distance code, distance extra,
@@ -348,6 +355,8 @@
                 int d = 0;
                 while (d < 29 && dbase[d + 1] <= bestD) d++;
                 group.push_back({257u + m, uint32_t(d), uint32_t(best - lbase[m]), uint32_t(bestD - dbase[d])});
+                if (best > counts->longest) counts->longest = best;
+                if (bestD > counts->farthest) counts->farthest = bestD;
                 c += best;
             } else {
                 // A trigram can be marked as seen and still have no match inside the window. It is
@@ -368,6 +377,30 @@
     return out;
 }
 
+// The bytes count up and start over after each period, so a trigram recurs only at multiples of the
+// period. Position 0 is never a candidate: with period 63 the one match starts at position 64,
+// copies from position 1 and stops before the last byte. Period 64 is already out of reach.
+TEST(BlockEncoder, MatchDistanceStaysBelowTheWindow)
+{
+    for (size_t period : {size_t(63), size_t(64)}) {
+        std::vector<uint8_t> data(130);
+        for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i % period);
+        RuleCounts counts;
+        std::vector<uint8_t> expect = referenceFixedDeflate(data, 1, 64, &counts);
+        const bool inside = period < 64;
+        EXPECT_EQ(counts.literals, inside ? 65u : 130u) << period;
+        EXPECT_EQ(counts.matches, inside ? 1u : 0u) << period;
+        EXPECT_EQ(counts.longest, inside ? 65u : 0u) << period;
+        EXPECT_EQ(counts.farthest, inside ? 63u : 0u) << period;
+        BlockEncoderState* st = blockEncoderState();
+        st->fast = 1;
+        uint8_t* out = blockCodecDeflate(st, data.data(), uint32_t(data.size()), 1, 64);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + st->outputBytes), expect) << period;
+        free(out);
+    }
+}
+
 TEST(BlockEncoder, FastPathMatchesDirectTranscriptionOfTheRules)
 {
     struct Case {
@@ -377,7 +410,16 @@
         for (auto make : {textCorpus, runsCorpus, imageCorpus, randomCorpus})
             for (size_t n : {size_t(0), size_t(7), size_t(3000), size_t(40000)}) {
                 std::vector<uint8_t> data = make(n, uint32_t(n + k.chain));
-                std::vector<uint8_t> expect = referenceFixedDeflate(data, k.chain, k.window);
+                RuleCounts counts;
+                std::vector<uint8_t> expect = referenceFixedDeflate(data, k.chain, k.window, &counts);
+                // The reference is checked on its own first, so that it cannot share a mistake with
+                // the encoder unnoticed.
+                int blocks = 0;
+                EXPECT_EQ(zlibInflateRaw(expect.data(), expect.size(), n, &blocks), data) << n << " chain " << k.chain;
+                size_t tuples = counts.literals + counts.matches;
+                EXPECT_EQ(size_t(blocks), (tuples + kEncoderTuplesPerBlock - 1) / kEncoderTuplesPerBlock) << n;
+                EXPECT_LE(counts.longest, size_t(kEncoderMaxMatch)) << n << " chain " << k.chain;
+                EXPECT_LT(counts.farthest, size_t(k.window)) << n << " chain " << k.chain;
                 BlockEncoderState* st = blockEncoderState();
                 st->fast = 1;
                 uint8_t* out = blockCodecDeflate(st, data.data(), uint32_t(n), k.chain, k.window);
